A failed batch item should always reach the user with an exit number and a reason, but two cases break this today. An item marked as failed with an empty explanation gives a failure with no text. If memory runs out while the reason is being copied or built, the exception escapes and the failure's own number is lost with it.

In both cases, give the error's standard text under the same number. If there is no memory even for that, report the item as out of memory. Failures whose reason can be put into words must read exactly as they do now.

A failure outcome has two jobs: it carries the number that becomes the exit status, and it carries the text that says why. The present code assembles that pair by hand in three places: the `Failed` case of `outcome_without_file`, `failure_outcome` and `out_of_memory_outcome`. Each one sets the kind, the number and the text on a fresh `FileOutcome`, and neither of the first two considers what happens when the text is empty or cannot be allocated.

The empty case is easiest to see in `outcome_without_file`, which copies `item.explanation` straight into `outcome.text`. `BatchItem` gives `error` a default but leaves `explanation` an empty string, so an item can be marked failed without words and nothing objects. The user is then told that a name failed but not why, although the error number already identifies a standard text through `error_text`. `failure_outcome` has the same weakness if `failure_text` returns an empty string, which an `ExplainedFailure` made with an empty explanation would probably cause.

The memory case matters more. Copying `item.explanation`, or building the string in `failure_text`, allocates whenever the words are too long to sit inside the string object. If that allocation fails, `std::bad_alloc` leaves the function. `failure_outcome` takes a caught `FatalError`, so it is most likely called from inside catch handlers, and an exception thrown from a handler is not caught by the other handlers of the same try block. Whether each caller has an outer handler still has to be checked, but a function whose job is to report a failure should not add a second one in the middle of it.

Take an item of kind `Failed` with `error` set to `PathFileAccessError` and an empty `explanation`. Under the present lines the outcome has number 75 and an empty text. Under the new lines the number is still 75, and the text is whatever `error_text` returns for that error. If the same item has an ordinary explanation and memory is available, the outcome is the same before and after: number 75 and the explanation copied as it stands.

Now take a `FatalError` with `PermissionDenied` and a long explanation, at a moment when the allocation for that explanation fails. Today `failure_outcome` throws and the number 70 goes nowhere. With the new lines it tries the error's standard text next. If that succeeds, the outcome is number 70 with that text. If it fails as well, the result is the outcome of `out_of_memory_outcome`, with number 7. So the failure loses detail in steps, and the original number is given up last.

I considered going directly to `out_of_memory_outcome` on the first `std::bad_alloc`, which would be shorter. It would replace a permission problem with a memory problem even when a much smaller string could still be allocated, and the exit status would then point at the wrong cause. The standard texts are probably shorter than most explanations, so the middle step has a fair chance of succeeding. For `OutOfMemory` itself the middle step needs no allocation at all, because the header promises that this text fits in place.

The other option is to guard every call. The batch, the survey, the in-place checks and the restore code all call `failure_outcome`, so that would repeat one rule in several files and leave the next caller to remember it. The rule belongs where the outcome is made. Inside this code I want it written once too, so a small function `failed_with` fills in kind, number and text, and `failed_in_words` decides which words to use.

`failed_in_words` has to receive something that makes the text, not the finished text. If it took a `std::string` by value, the copy of `item.explanation` would happen at the call, before any try block inside the function is entered, and the exception would escape just as it does now. A template parameter for the callable is enough and avoids `std::function`, which may allocate on its own. I catch only `std::bad_alloc`, because any other exception would be a different fault and should still travel to the caller.

`out_of_memory_outcome` needs care because it is `noexcept` and is the last step. It must not go through `failed_in_words`, or the last resort would depend on the function that falls back to it. It calls `failed_with` directly with a string built from `error_text(Error::OutOfMemory)`. The comment there has to speak of constructing the text, since that is now the operation that would end the process if it threw. `failed_with` only moves the string it receives, so it can be `noexcept`. It also leaves `verbose_only` at its default of false, which keeps failures told without -v, and the comment saying so moves there.

A test should pin the empty explanation on a `Failed` item: the number is unchanged, the text equals `error_text` of the error, and `verbose_only` is false. An item and a `FatalError` with ordinary words should keep number and text exactly. For memory, a test can replace `operator new` so that the first allocation fails and then check the standard text with the original number. With every allocation failing and a standard text too long for the string object, it should see number 7 and the out-of-memory text, with no exception leaving either function.

@@ -2,9 +2,14 @@
  * Puts into words and exit numbers what became of a batch item, for items settled without opening
  * a file and for errors met later. survey_item asks outcome_without_file first and opens the file
  * only when that returns nothing; a skip found after that gets its text from skip_text, and a
- * FatalError goes through failure_outcome. No state is kept between calls.
+ * FatalError goes through failure_outcome. A failure whose own words are empty, or cannot be
+ * allocated, is told in the error's text, and failing that as out of memory. No state is kept
+ * between calls.
  */
 #include "linux_cli/file_outcome.h"
+
+#include <new>
+#include <utility>
 
 #include "base/explained_failure.h"
 
@@ -17,6 +22,38 @@
     outcome.text = std::move(text);
     outcome.verbose_only = true;
     return outcome;
+}
+
+// verbose_only stays false: a failure is told without -v too.
+FileOutcome failed_with(Error error, std::string text) noexcept {
+    FileOutcome outcome;
+    outcome.kind = FileOutcome::Kind::Failed;
+    outcome.number = static_cast<int>(error);
+    outcome.text = std::move(text);
+    return outcome;
+}
+
+// The failure in the error's own text, or the one for want of memory when there is none left
+// even for that.
+FileOutcome failed_in_error_text(Error error) {
+    try {
+        return failed_with(error, std::string(error_text(error)));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_outcome();
+    }
+}
+
+// The failure in the words that make_words returns. It is called in here, not by the caller, so
+// that running out of memory while the words are made is met here too.
+template <typename MakeWords>
+FileOutcome failed_in_words(Error error, const MakeWords& make_words) {
+    try {
+        std::string words = make_words();
+        if (!words.empty()) return failed_with(error, std::move(words));
+    } catch (const std::bad_alloc&) {
+        // The error's text is tried below: it may be short enough.
+    }
+    return failed_in_error_text(error);
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
     return {};
 }
 
+// A failed item keeps its error's number even when its explanation is empty; only when memory
+// runs out for the error's text as well does it become an out-of-memory failure.
 std::optional<FileOutcome> outcome_without_file(const BatchItem& item) {
     switch (item.kind) {
         case BatchItem::Kind::Link:
@@ -59,15 +98,8 @@
                                      "is on another file system, not entered");
         case BatchItem::Kind::Note:
             return told_with_verbose(FileOutcome::Kind::Note, item.explanation);
-        case BatchItem::Kind::Failed: {
-            // Built by hand because verbose_only must stay false: a failure is told without -v
-            // too.
-            FileOutcome outcome;
-            outcome.kind = FileOutcome::Kind::Failed;
-            outcome.number = static_cast<int>(item.error);
-            outcome.text = item.explanation;
-            return outcome;
-        }
+        case BatchItem::Kind::Failed:
+            return failed_in_words(item.error, [&item] { return item.explanation; });
         // A name given or a file found has no outcome yet: the empty result sends the caller on to
         // open it.
         case BatchItem::Kind::Named:
@@ -78,20 +110,13 @@
 }
 
 FileOutcome failure_outcome(const FatalError& error) {
-    FileOutcome outcome;
-    outcome.kind = FileOutcome::Kind::Failed;
-    outcome.number = error.number();
-    outcome.text = failure_text(error);
-    return outcome;
+    return failed_in_words(error.error(), [&error] { return failure_text(error); });
 }
 
-// As this is noexcept, an exception from the text's assignment would end the process.
+// The last resort of the failures above, so it must not go through failed_in_words itself. As
+// this is noexcept, an exception from the text's construction would end the process.
 FileOutcome out_of_memory_outcome() noexcept {
-    FileOutcome outcome;
-    outcome.kind = FileOutcome::Kind::Failed;
-    outcome.number = static_cast<int>(Error::OutOfMemory);
-    outcome.text = error_text(Error::OutOfMemory);
-    return outcome;
+    return failed_with(Error::OutOfMemory, std::string(error_text(Error::OutOfMemory)));
 }
 
 }  // namespace mcidwex
